When a voxel tree is cut without a sideways push, because the direction is missing or almost vertical, it falls at a random heading. A tree with a long branch or a crown on one side can therefore tip over against its own weight, which looks wrong. In that case a clearly lopsided tree should fall toward its heavier side, with logs counting for more than leaves. A tree that is roughly balanced over the cut should keep its random heading, and a cut with a usable horizontal direction should still decide the fall as it does today.

`_fall_heading` turns a direction into degrees. When the direction is absent, or its horizontal length is below 0.2, it draws an angle from `_rng` and uses that instead. `_maybe_fell` passes its `direction` straight through, so a voxel tree that gets no sideways push falls anywhere, whatever its shape. The cause is that the function choosing the heading sees only the direction. The function that knows the shape, through `collected`, does not use it for the heading.

This case is ordinary. `explode_block` has a direction that defaults to `std::nullopt`, and a shot or blast from straight above or below gives an almost vertical vector. A balanced tree can fall to any side without looking odd. With a long limb to the east, however, a fall to the west contradicts what the player sees.

I want the shape to decide only when the direction cannot. `_maybe_fell` is the right place, because it holds the cut and the collected cells with their ids. If the direction gives no heading, I replace it with the horizontal offset from the cut's column to the tree's centre of mass, and `_fall_heading` converts that like any other direction. Teaching `_fall_heading` about cells would change its declared signature, and any caller without a cell list would have nothing to pass. The 0.2 test is now needed in two places, so I move it into a small helper, `lacks_heading`, which keeps the same comparison. That way the two places cannot disagree about what counts as vertical.

Logs weigh 4 and leaves weigh 1. With equal weights, a wide but thin fringe of leaves would count as much as a heavy limb. The offset must also reach 0.75 blocks before it counts as a lean. That value is deliberate. If one cell of a trunk two blocks wide in both directions is cut, the trunk's centre sits half a block away on both axes, which is about 0.707 blocks. The threshold lies just above that, so such a trunk alone does not count as leaning merely because the cut is at its corner.

Take a cut at (10, 10, 10) with no direction, four logs straight above it, and three branch logs at x 11, 12 and 13 in the same y, assuming all of them lie within `FELL_REACH`. Today the angle is random, and a draw of pi gives a heading of 90, which is a fall toward negative x, away from the branch. With the lean, the weighted sum on x is 4 times 6, or 24, and the total weight is 28, so the offset is about 0.857 on x and 0 on y. That passes 0.75, and the heading becomes -90, toward the branch.

Now take the same four trunk logs with a single leaf one block to the east. The sum is 1 and the weight is 17, so the offset is about 0.06. `tree_lean` returns `std::nullopt`, and `_fall_heading` draws one random angle exactly as it does now. If the first tree is cut with direction (0, 1, 0) instead, the direction has a heading, the lean is never computed, and the result stays 0.

The weighing uses `collected`, so it describes what actually goes into the rig, including the case where the search stops early or takes in a neighbouring crown. The ids were stored during the search, so it does not matter that the cells are already air by then. An empty list gives zero mass, and the helper returns `std::nullopt` before dividing. One side effect remains: a leaning tree no longer takes a number from `_rng`, so later draws with a fixed seed shift in that case.

A test should pin the heading of the rig's root. A lopsided tree cut without a direction should give -90 for the eastward branch, and a direction of (0.1, 0.1, -0.99) should give the same result. A sideways direction should still win over the lean. For a balanced tree, the heading should match the random draw that the same seed gives today.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// A direction with a shorter horizontal part than this counts as vertical.
+constexpr double MIN_HEADING_LEN = 0.2;
+// Blocks from the cut's column to the centre of mass from which a tree counts as leaning. A trunk
+// of 2 by 2 cut at one cell is 0.71 off and must not count.
+constexpr double MIN_LEAN = 0.75;
+// The weight of a log, where a leaf block weighs 1.
+constexpr double LOG_WEIGHT = 4.0;
+
 bool in_tree_ids(int id) {
   static const BlockId ids[] = {block_id("oak_log"), block_id("spruce_log"), block_id("oak_leaves"),
                                 block_id("spruce_leaves")};
@@ -25,6 +33,31 @@
   return false;
 }
 
+bool is_log(int id) {
+  static const BlockId oak = block_id("oak_log"), spruce = block_id("spruce_log");
+  return id == oak || id == spruce;
+}
+
+// True for a missing or almost vertical direction: (0.1, 0.1, -0.99) has a horizontal length of
+// 0.14 and counts as vertical.
+bool lacks_heading(const std::optional<glm::dvec3>& direction) {
+  return !direction || std::hypot(direction->x, direction->y) < MIN_HEADING_LEN;
+}
+
+// The horizontal offset from the cut's column to the cells' centre of mass; absent when the tree
+// is roughly balanced over the cut.
+std::optional<glm::dvec3> tree_lean(const Cell& cut, const std::vector<std::pair<Cell, BlockId>>& cells) {
+  double mx = 0.0, my = 0.0, mass = 0.0;
+  for (const auto& [c, bid] : cells) {
+    const double w = is_log(bid) ? LOG_WEIGHT : 1.0;
+    mx += w * (c[0] - cut[0]), my += w * (c[1] - cut[1]), mass += w;
+  }
+  if (mass <= 0.0) return std::nullopt;
+  const glm::dvec3 lean(mx / mass, my / mass, 0.0);
+  if (std::hypot(lean.x, lean.y) < MIN_LEAN) return std::nullopt;
+  return lean;
+}
+
 }  // namespace
 
 // Returns degrees such that (-sin h, cos h) is the horizontal fall direction: (0, 1) gives 0 and
@@ -33,9 +66,8 @@
   double fx = 0.0, fy = 0.0;
   if (direction) fx = direction->x, fy = direction->y;
   double len = std::hypot(fx, fy);
-  // A missing or almost vertical direction has no usable heading, so one is drawn at random: (0.1,
-  // 0.1, -0.99) has a horizontal length of 0.14 and counts as vertical.
-  if (!direction || len < 0.2) {
+  // Without a usable heading one is drawn at random.
+  if (lacks_heading(direction)) {
     const double a = _rng.uniform(0.0, 2.0 * std::numbers::pi);
     fx = std::cos(a), fy = std::sin(a), len = 1.0;
   }
@@ -76,6 +108,9 @@
     _remove(c, dirty);
     cells.push_back(c);
   }
+  // Without a push to one side a lopsided tree goes over to its heavier side; a balanced one has no
+  // lean and gets a random heading.
+  if (lacks_heading(direction)) direction = tree_lean(cut, collected);
   _build_fell_rig(cut, collected, _fall_heading(direction));
   // The first entry is the cell right above the cut, so the trunk's foot picks the sound.
   if (!collected.empty()) _sound_at(collected.front().second, cut, "destruction/timber_crack", 1.0);
